When a list of strings in a project file holds an item of the wrong type, the error names only the list's field. In a long list the user must hunt for the bad item. The error should also say which item is wrong.

The list overload of `Decode` walks the items and passes each one to the string `Decode` with the same `where` as the list itself. A wrong item therefore ends in `Mismatch` with the list's own record and field, and its position is lost. With record "Entry" and field "tags", the value `["a", 3]` gives "Entry.tags: expected a string, found a number". That text is also misleading, because it reads as if `tags` itself should be a string. With an empty record the prefix is dropped, so the user gets no location at all.

I want the index in the message, and the first idea is to extend `where.field` to something like "tags[1]". That has two drawbacks: `Where` is documented as holding a dotted path, and `Mismatch` ignores the field when the record is empty, so a top-level list would gain nothing. Appending the index after the existing wording covers both cases and leaves the start of the message as it is. `["a", 3]` then gives "Entry.tags: expected a string, found a number (at index 1)", and a top-level `[3]` gives "expected a string, found a number (at index 0)".

To avoid wording the mismatch twice, I separate building the text from throwing it. `Mismatch` keeps its signature and its messages, and the list loop uses the same text with the suffix. No separate counter is needed: `out` is cleared before the loop and gains one entry per item, so `out.size()` is the index of the current item. Zero-based counting matches the word "index".

Null items must stay accepted as empty texts, so the new check lets them through to the string `Decode`. A value that is not a list at all still goes through `Mismatch` and gets no index. A test should pin the two messages above, `["a", null]` still giving "a" and "", and the unchanged text for a plain string field. Any existing test that compares the whole message for a bad list item needs checking, since that message now ends with the index.

@@ -62,15 +62,19 @@
   return "object";  // a record
 }
 
+// A number for a string at record "Entry", field "kind" reads "Entry.kind: expected a string,
+// found a number"; an empty record drops the prefix.
+std::string MismatchText(const Value& v, const Where& where, std::string_view type) {
+  std::string what =
+      fmt::format("expected {}, found {}", KindWithArticle(ExpectedKind(type)), KindWithArticle(Kind(v)));
+  if (where.record.empty()) return what;
+  return fmt::format("{}.{}: {}", where.record, where.field, what);
+}
+
 }  // namespace
 
-// A number for a string at record "Entry", field "kind" reads "Entry.kind: expected a string,
-// found a number"; an empty record drops the prefix.
 void Mismatch(const Value& v, const Where& where, std::string_view type) {
-  std::string what =
-      fmt::format("expected {}, found {}", KindWithArticle(ExpectedKind(type)), KindWithArticle(Kind(v)));
-  if (where.record.empty()) throw Error(what);
-  throw Error(fmt::format("{}.{}: {}", where.record, where.field, what));
+  throw Error(MismatchText(v, where, type));
 }
 
 void Decode(const Value& v, const Where& where, std::string& out) {
@@ -94,6 +98,10 @@
   // Cleared only after the type check, so a value that is no list leaves the old contents.
   out.clear();
   for (const Value& item : v) {
+    // `where` names the list, so the item's index is added: `out` holds one text per earlier item.
+    if (!item.is_null() && !item.is_string()) {
+      throw Error(fmt::format("{} (at index {})", MismatchText(item, where, "string"), out.size()));
+    }
     // A fresh string per item makes a null item an empty text: ["a", null] gives "a" and "".
     std::string s;
     Decode(item, where, s);
